Serial ports on a PCI card are missing from the scan when the card's driver gives its tty no UART type in sysfs. Such a port has neither a PNP id nor a type, so it is dropped like an empty legacy ttyS, although the hardware is there and the user cannot choose it.

The scan should list such a port as built-in when its card identifies itself as a serial or multiport serial controller. These ports should come after the other built-in ports and before the USB converters, so that the existing order is kept. Empty legacy ttyS entries must stay out.

The scan decides in `scanSerialPorts` whether a tty has hardware behind it, and it accepts three signs. `classify` finds a USB device, or it finds a PNP device with a serial id, or `uartType` reports something other than 0. A tty with none of these signs reaches the `continue` that is meant for a legacy ttyS without a UART. The `type` attribute comes from the kernel's serial core, so a card driver that registers its ttys directly does not provide it. For such a tty `uartType` probably returns 0, the same value as for an empty ttyS.

This contradicts the declared meaning of `SerialKind::BuiltIn`, which covers a UART of the computer itself or of a card in it. The main window passes the scan result straight to `namePorts`, so a port that is dropped here gets no name there. The information that is missing does exist in sysfs. A PCI device has a `class` file, and `classify` already walks through that device's folder on its way up.

The class code has 24 bits: base class, subclass and programming interface. Base class 07 is for communication controllers, where subclass 00 is a serial controller and subclass 02 is a multiport serial controller. I shift out the programming interface and accept 0x0700 and 0x0702. I leave out the modem subclass and the catch-all 0x0780, because they say less clearly that a plain serial port is behind the tty. The alternative is a list of tty name prefixes, but that would need a new entry for each driver, and a name says nothing about the hardware.

`hexId` cannot read this file as it stands, because it narrows the parsed number to `uint16_t`. For the text 0x070002 it gives 0x0002, and the part that matters is lost. I therefore move the parsing into `hexValue`, which returns the full `unsigned long`, and let `hexId` narrow that result. Vendor and product ids come out as before, including 0 for a missing or malformed file.

With the present lines, take ttyMI0 on a card whose `class` reads 0x070002, with no `type` file. `classify` passes the card's folder without noticing it, `usb` stays false, `pnpId` stays empty, and the port is skipped. With the new lines, `hexValue` gives 0x070002, the shift gives 0x0700, and `classify` returns `Hardware::SerialCard`. The port is kept with its default kind, `BuiltIn`. Its vendor and product ids stay 0, because `FoundPort` reserves those fields for USB converters.

The card's class alone must not override a type that the kernel does state. If a tty under a serial card has a `type` file that reads 0, the serial core is saying that no UART is there, and the port is left out today. `outsideSerialCore` therefore asks whether the file is absent, and it returns false when the check itself fails. A tty on a card with a known type still goes through the `uartType` condition and is accepted as it is now. An empty legacy ttyS normally hangs off a platform device and not a PCI card, so it gets `Hardware::Unknown` and is still skipped.

The order needs care as well. `orderKey` puts built-in ports in family 0 and then compares the prefix, and "ttyMI" sorts before "ttyS". If I only accepted the new ports, ttyMI0 would land ahead of ttyS0, and plugging in a card would move the board's own ports down the list. `namePorts` may well depend on that order, so I do not want to disturb it. I give the newly accepted ports a family of their own, 1, and move the converter families to 2, 3 and 4. A system with ttyMI0, ttyS0 and ttyUSB0 then yields ttyS0, ttyMI0, ttyUSB0, where the present lines yield only ttyS0 and ttyUSB0, assuming ttyS0 has a real UART.

The sort has to know which ports were accepted by their card alone, and `FoundPort` has no member for that. It is a public type, and callers have no use for this detail, so I keep the flag in a local `Candidate` next to the port and move the ports out after sorting. Ports that the scan already finds on PCI cards do not get the flag. They stay in family 0, so their position relative to the other ports found today does not change.

`classify` currently reports USB through a `bool&` and PNP through `port.pnpId`, and a third result would need another output parameter. Returning a `Hardware` value is clearer, and the conditions in the scan then read as a choice between sources. `Hardware::Pnp` is returned exactly when `pnpId` is not empty, so replacing the `pnpId.empty()` test with a comparison against it does not change the decision. The USB and PNP checks still come before the class check in each folder.

Tests should pin down a card tty without a `type` file for class 0x070002 and for 0x070200, both listed as `BuiltIn` with an empty `pnpId`. The same tty with `type` 0 should stay out, and so should one under a PCI device of another class, such as 0x020000. One more case should combine ttyS0, ttyMI0 and ttyUSB0 and check the order. The comment on `scanSerialPorts` in the header names only the PNP id and the UART type as signs of a built-in port, so it deserves a mention of the card class later.

@@ -45,15 +45,27 @@
     return rootEnd == root.end();
 }
 
-uint16_t hexId(const fs::path& file) {
+// The hexadecimal number a sysfs file holds, with or without 0x; 0 when there is none.
+unsigned long hexValue(const fs::path& file) {
     const auto text = readLine(file);
     if (!text)
         return 0;
     try {
-        return uint16_t(std::stoul(*text, nullptr, 16));
+        return std::stoul(*text, nullptr, 16);
     } catch (...) {
         return 0;
     }
+}
+
+uint16_t hexId(const fs::path& file) {
+    return uint16_t(hexValue(file));
+}
+
+// Whether a device folder is that of a PCI serial (0700) or multiport serial (0702)
+// controller. The lowest byte of the class is the programming interface.
+bool isSerialController(const fs::path& dir) {
+    const unsigned long subclass = hexValue(dir / "class") >> 8;
+    return subclass == 0x0700 || subclass == 0x0702;
 }
 
 // The PNP id of a serial port among the ids a PNP device lists, one a line.
@@ -68,26 +80,36 @@
     return {};
 }
 
+enum class Hardware {
+    Unknown,
+    Pnp,        // a UART the firmware describes
+    SerialCard, // a PCI serial controller
+    Usb,
+};
+
 // What lies behind the tty's device: walks up from the device towards the root of sysfs
-// until a USB device (it has idVendor) or a PNP device (it has id) is met.
-void classify(const fs::path& device, const fs::path& sysRoot, FoundPort& port, bool& usb) {
+// until a USB device (it has idVendor), a PNP serial port (by its id) or a PCI serial
+// controller (by its class) is met.
+Hardware classify(const fs::path& device, const fs::path& sysRoot, FoundPort& port) {
     fs::path dir = device;
     for (int depth = 0; depth < 16 && isUnder(dir, sysRoot) && dir != sysRoot; ++depth) {
         std::error_code ec;
         if (fs::exists(dir / "idVendor", ec)) {
-            usb = true;
             port.vendorId = hexId(dir / "idVendor");
             port.productId = hexId(dir / "idProduct");
             port.usbSerial = readLine(dir / "serial").value_or(std::string());
-            return;
+            return Hardware::Usb;
         }
         if (fs::exists(dir / "id", ec)) {
             port.pnpId = serialPnpId(dir / "id");
             if (!port.pnpId.empty())
-                return;
+                return Hardware::Pnp;
         }
+        if (isSerialController(dir))
+            return Hardware::SerialCard;
         dir = dir.parent_path();
     }
+    return Hardware::Unknown;
 }
 
 // The kernel's UART type of a serial-core port; 0 (unknown) is a port without a UART.
@@ -100,6 +122,12 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether the tty's driver works without the kernel's serial core: it states no UART type.
+bool outsideSerialCore(const fs::path& ttyDir) {
+    std::error_code ec;
+    return !fs::exists(ttyDir / "type", ec) && !ec;
 }
 
 std::string stableLinkTo(const fs::path& node, const fs::path& devRoot) {
@@ -114,19 +142,26 @@
     return {};
 }
 
-// Sort key: built-in before USB; ttyUSB before ttyACM before other converters; then the
-// name's letters and its number.
-auto orderKey(const FoundPort& p) {
+struct Candidate {
+    FoundPort port;
+    bool cardOnly = false; // only the class of its PCI card tells that it is a serial port
+};
+
+// Sort key: built-in before USB, those known only by their card last among the built-in;
+// ttyUSB before ttyACM before other converters; then the name's letters and its number.
+auto orderKey(const Candidate& c) {
+    const FoundPort& p = c.port;
     size_t digits = p.name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(p.name[digits - 1])))
         --digits;
     const std::string prefix = p.name.substr(0, digits);
     const long number =
         digits < p.name.size() ? std::strtol(p.name.c_str() + digits, nullptr, 10) : -1;
-    const int family = p.kind == SerialKind::BuiltIn ? 0
-                       : prefix == "ttyUSB"          ? 1
-                       : prefix == "ttyACM"          ? 2
-                                                     : 3;
+    const int family = c.cardOnly                      ? 1
+                       : p.kind == SerialKind::BuiltIn ? 0
+                       : prefix == "ttyUSB"            ? 2
+                       : prefix == "ttyACM"            ? 3
+                                                       : 4;
     return std::make_tuple(family, prefix, number, p.name);
 }
 
@@ -141,24 +176,29 @@
     const auto sysRoot = resolved(roots.sys);
     if (!sysRoot)
         return found;
+    std::vector<Candidate> candidates;
     for (const fs::path& entry : entries(roots.sys / "class" / "tty")) {
         // Virtual terminals, pseudo-terminals and the console have no device behind them.
         const auto device = resolved(entry / "device");
         if (!device)
             continue;
-        FoundPort port;
+        Candidate candidate;
+        FoundPort& port = candidate.port;
         port.name = entry.filename().string();
-        bool usb = false;
-        classify(*device, *sysRoot, port, usb);
-        if (usb)
+        const Hardware behind = classify(*device, *sysRoot, port);
+        if (behind == Hardware::Usb)
             port.kind = SerialKind::Usb;
-        else if (port.pnpId.empty() && uartType(entry) == 0)
+        else if (behind == Hardware::SerialCard && outsideSerialCore(entry))
+            candidate.cardOnly = true;
+        else if (behind != Hardware::Pnp && uartType(entry) == 0)
             continue; // a legacy ttyS the kernel keeps without a UART behind it
         port.stableLink = stableLinkTo(roots.dev / port.name, roots.dev);
-        found.push_back(std::move(port));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const FoundPort& a, const FoundPort& b) { return orderKey(a) < orderKey(b); });
+        candidates.push_back(std::move(candidate));
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return orderKey(a) < orderKey(b); });
+    for (Candidate& candidate : candidates)
+        found.push_back(std::move(candidate.port));
     return found;
 }
 
